Several edge cases that the helper headers promise are not pinned by our category tests. A change could break them without any test failing. Please add coverage for these cases:

- a snapshot of a view without area gives no image
- removing the button hit area rule brings back the plain bounds test
- a button of exactly the minimum side keeps its bounds
- smoothing returns paths of zero, one or two points unchanged
- smoothing adds no intermediate points where a path runs leftwards

The existing checks should stay as they are, and the helpers themselves should not change.

The tests around these places mostly check the ordinary result of each helper. The snapshot test ends by reading a pixel from an image that exists, and the smoothing test beside `polyline` uses a path of exactly three points. The headers also say what happens at the limits: `snapshot` is null for a view without area, an empty hit area rule restores the bounds test, and smoothing drops points that do not lie right of their segment's first neighbour. These are the promises I want to pin, because a rewrite of a helper could easily lose one of them.

For the snapshot I use three frames: 0 by 20, 40 by 0, and 0 by 0. Trying each side alone matters, because a check that looks only at the width would pass the first frame and miss the second. Each view gets a red background, so the missing image cannot be put down to a view with nothing to draw. The test uses the `ViewSnapshot` fixture, since a snapshot is taken at the device scale and so probably needs the runtime that the fixture owns.

The `ButtonHitArea` destructor relies on `setHitAreaRule(nullptr)` to undo the rule, but nothing next to it shows that this call works. If it stopped working, later tests would see enlarged buttons, and the cause would be hard to trace. With a 20 by 20 button, the point (-5, 10) is outside the bounds but inside the area that starts at -12. The new test expects true for that point while the rule is installed and false after the rule is cleared. It also checks that (10, 10) still counts as inside, so a button that refused every touch would fail. Clearing the rule inside the test is safe, because the destructor only sets the same empty rule again.

The same test calls `ZV::pointInside` directly after the rule is gone and still expects true for (-5, 10). That separates the calculation from its installation: the function takes the button and the point, and its answer should not depend on the hook. The exact minimum deserves its own test, because a side of 44 needs a growth of max(44 - 44, 0) / 2, which is 0. I take the side from `kMinimumHitSide` so that the test follows the constant. The points at x = 0 and x = 43.5 are inside, while -0.5 and 44 are outside, so an extra margin on either edge would show.

The three-point smoothing test covers the largest path that comes back as it is. Shorter paths are where an implementation that reads neighbours by index is most likely to go wrong. I add the empty path, a single move, and one segment from (0, 0) to (10, 10), and compare each result with its input. `polyline` already handles an empty list, so no new helper is needed. I keep the three-point test separate and unchanged, so a failure there still means the upper limit is wrong.

For the leftward case I use the points (0, 0), (-10, 10), (-20, 0) and (-30, 10). On the middle segment, which runs from x = -10 to x = -20, the halfway point has x = -15. That is left of -10, so the header's rule drops it. The spacing is even, so the other intermediate points also lie left of their segment's start.

I considered asserting an element count of 5 here, as the granularity 1 check just above does. Comparing the result at granularity 10 with the result at granularity 1 says more directly what I mean: the finer setting adds nothing on such a path. It also compares the elements themselves and not just how many there are. A check on `currentPoint()` then makes sure the path still ends at (-30, 10), so two equally truncated results would not pass. The limits of -100 and 100 keep clamping out of the comparison.

I put each case beside the tests for the same helper and leave the existing tests alone. The expectations rest on the headers' wording and on arithmetic with the inputs, and they use the types and fixtures that the neighbouring tests use. No new include is needed.

@@ -145,6 +145,16 @@
     EXPECT_EQ(image->pixel(70, 10), Color::black());
 }
 
+TEST_F(ViewSnapshot, AViewWithoutAreaGivesNoImage) {
+    // One side of 0 is enough to leave no area, so each side is tried alone and then both. The red
+    // background makes sure that the image isn't missing for want of something to draw.
+    for (const Rect& frame : {Rect{50, 50, 0, 20}, Rect{50, 50, 40, 0}, Rect{50, 50, 0, 0}}) {
+        auto view = std::make_shared<kit::View>(frame);
+        view->setBackgroundColor(Color::red());
+        EXPECT_EQ(ZV::snapshot(*view), nullptr) << frame.size.width << "x" << frame.size.height;
+    }
+}
+
 // --- UIButton(ZV) ---
 
 class ButtonHitArea : public ::testing::Test {
@@ -154,6 +164,27 @@
     ButtonHitArea() { ZV::installButtonHitArea(); }
     ~ButtonHitArea() override { kit::Button::setHitAreaRule(nullptr); }
 };
+
+TEST_F(ButtonHitArea, RemovingTheRuleRestoresTheBoundsTest) {
+    kit::Button small(kit::ButtonType::Custom, Rect{100, 100, 20, 20});
+    // Outside the bounds, but inside the enlarged area, which starts at -12.
+    const Point beside(-5, 10);
+    EXPECT_TRUE(small.pointInside(beside, nullptr));
+    kit::Button::setHitAreaRule(nullptr);
+    EXPECT_FALSE(small.pointInside(beside, nullptr));
+    EXPECT_TRUE(small.pointInside({10, 10}, nullptr));
+    // The function behind the rule gives its answer whether or not the rule is installed.
+    EXPECT_TRUE(ZV::pointInside(small, beside));
+}
+
+TEST_F(ButtonHitArea, AButtonOfExactlyTheMinimumSideKeepsItsBounds) {
+    const double side = ZV::kMinimumHitSide;
+    kit::Button button(kit::ButtonType::Custom, Rect{0, 0, side, side});
+    EXPECT_FALSE(button.pointInside({-0.5, side / 2}, nullptr));
+    EXPECT_TRUE(button.pointInside({0, side / 2}, nullptr));
+    EXPECT_TRUE(button.pointInside({side - 0.5, side / 2}, nullptr));
+    EXPECT_FALSE(button.pointInside({side, side / 2}, nullptr));
+}
 
 TEST_F(ButtonHitArea, SmallButtonsTakeTouchesInA44PointSquare) {
     // A side of 20 is short of 44 by 24 points, so the area grows by 12 on each side and runs from
@@ -255,6 +286,15 @@
     return path;
 }
 
+TEST(PathSmoothing, FewerThanThreePointsComeBackUnchanged) {
+    // An empty path, a move alone and a single segment.
+    const kit::Path paths[] = {polyline({}), polyline({Point(5, 5)}), polyline({{0, 0}, {10, 10}})};
+    for (const kit::Path& path : paths) {
+        EXPECT_EQ(Smoothing::smoothedPathWithGranularity(path, 10, -100, 100), path)
+            << path.elements().size() << " points";
+    }
+}
+
 TEST(PathSmoothing, ThreePointsComeBackUnchanged) {
     // Smoothing needs more than three points; this path comes back equal to the input.
     const kit::Path path = polyline({{0, 0}, {10, 10}, {20, 0}});
@@ -302,4 +342,13 @@
     EXPECT_EQ(Smoothing::smoothedPathWithGranularity(path, 1, -100, 100).elements().size(), 1u + 3 + 1);
 }
 
+TEST(PathSmoothing, AddsNothingWhereThePathRunsLeftwards) {
+    // An intermediate point is kept only when it lies right of its segment's start. Here they all
+    // lie left of it, so a granularity of 10 gives the same path as a granularity of 1.
+    const kit::Path path = polyline({{0, 0}, {-10, 10}, {-20, 0}, {-30, 10}});
+    const kit::Path smoothed = Smoothing::smoothedPathWithGranularity(path, 10, -100, 100);
+    EXPECT_EQ(smoothed, Smoothing::smoothedPathWithGranularity(path, 1, -100, 100));
+    EXPECT_EQ(smoothed.currentPoint(), Point(-30, 10));
+}
+
 }  // namespace
